Opening the microphone waits for the sound server at several points: while connecting, for each request, and while the recording stream is set up and started. None of these waits has a time limit in our code. A server that accepts the connection and then stops responding can therefore hold up dictation for as long as it stays silent.

Limit each wait to ten seconds. A server that is silent while we connect or look up the default source should count as having no microphone. Later silence should fail with libpulse's timeout message. Servers that answer in time must behave as before.

The problem sits in three loops that share one shape. `connect()` loops until the context is ready or no longer good, `wait()` loops while an operation is `PA_OPERATION_RUNNING`, and `open()` loops until the stream is ready or no longer good. Each of them calls `pa_threaded_mainloop_wait`, which returns only when some callback signals the loop. If the server sends nothing, no callback runs and the calling thread stays where it is.

The existing checks cover a server that is absent and one that goes away, because both move the context or the stream into a state that is no longer good. They do not cover a server that holds the socket open and says nothing. libpulse probably has a limit of its own for some requests, but nothing in these loops sets one or relies on one, and I expect it to be much longer than somebody waiting to dictate would accept.

The cost falls on the caller. `open_capture` asks for the device, its configuration, the stream and then `play()`, one after the other, and this probably happens on the dictation worker. That worker is the only receiver of its channel, so a stop or cancel sent in the meantime would sit in the queue until the wait returns.

`pa_threaded_mainloop_wait` takes no timeout argument, so the limit has to come from something that signals the loop. A timer on the same loop does that without another thread: `pa_context_rttime_new` registers it, and its callback sets a flag and signals, just as the other callbacks do. A watchdog thread or a condition variable beside the loop would need a second lock alongside the one these loops already use, and I see no benefit in that.

I put the timer in a small scoped type, `Deadline`, next to `Lock`. It is created and destroyed with the loop locked, and the loop thread needs that lock to run callbacks. The callback therefore cannot fire before the object is complete or after it is gone. The destructor frees the timer, so a wait that ends early leaves nothing behind on the loop.

The three loops then become one, `wait_while`, which takes a predicate for what is still pending. The alternative is a deadline check in each loop, but then the order of the checks would have to be right three times. The order matters: the predicate is read before the expired flag, so an answer that arrives together with the timer still counts as an answer. The predicates for the context and the stream say "good, but not ready", which matches the two exits of the present loops. After the wait, the caller checks for the ready state to tell success from failure.

The delicate part is giving up on an operation. In `play()` the callback writes through `Done`, which lives on the stack frame, and today that is safe only because the wait lasts until the callback has run. If `wait()` simply returned after ten seconds, a late answer would write into a dead frame. So on a timeout `wait()` calls `pa_operation_cancel` before it drops the reference, and after that libpulse no longer invokes the callback. The comment on `play()` has to say this, since its present explanation would no longer be the whole truth.

The error text needs care as well. `error()` reads `pa_context_errno`, but when our own timer ends the wait, libpulse has recorded no failure, so the message would describe some earlier condition or none at all. I keep a `timed_out_` flag in `Connection` and let `error()` return the text for `PA_ERR_TIMEOUT` when it is set. The throwing places in `open()` and `play()` then keep building their `Failure` from `error()`.

That flag also stays set. `is_monitor` returns false when its request cannot be issued and leaves the report to the device's own query. If it timed out and the next query waited afresh, the user would sit through the limit twice for the same silent server. With the flag set, `wait_while` returns false immediately, so the later query is cancelled at once. A connection that has been silent for ten seconds is not worth trusting again, and `default_input_device()` creates a new one on each call anyway.

For the outcome I follow the `AudioHost` contract, where null means there is no device. `connect()` already returns false when no server answers, and a timeout there becomes the same false. Silence on the server info request returns null too, because without a default source name there is nothing to open. Once a device exists, silence becomes a `util::Failure`, which is what the interface promises for `build_input_stream` and `play()`.

Take a server process that is stopped right after it accepts the connection. The context stays in a good state that is not `PA_CONTEXT_READY`. Under the present lines the loop in `connect()` calls `pa_threaded_mainloop_wait` again and again and leaves only if the state changes. Under the new lines the timer fires after `kAnswerLimit`, 10'000'000 µs, the predicate is still true and `expired` is set, so `connect()` returns false and `default_input_device()` returns null.

Now take a server that answers everything up to the uncork and then falls silent. Today `success` is 0, the operation stays `PA_OPERATION_RUNNING`, and `play()` does not return. With the limit, `wait()` cancels the operation after ten seconds, `success` is still 0, and the existing check throws a `Failure` with the timeout text. If the uncork is answered after 50 ms instead, the predicate turns false, the timer is freed and `play()` returns as it does now.

Ten seconds is a judgement. A wireless headset may need a few seconds to switch into a mode with a microphone, and a limit of one or two seconds could turn a slow success into a failure. The limit applies to each wait rather than to the whole opening, so a server that answers every step slowly can still add up to more. I accept that, because such a server is making progress and only one that has gone quiet should be given up.

A test should pin down the silent case with a local socket that accepts and never replies: `default_input_device()` must return null shortly after ten seconds, and destroying the connection must not hang. A second case should let a server freeze between building the stream and `play()`, then expect a `util::Failure` with the timeout text and no call to the error callback. Resuming that server afterwards under a memory checker would show that no late answer reaches the old frame. The tests that record from a responsive server should need no change.

@@ -15,6 +15,10 @@
 // The frames the server hands us at a time: short, so that the level meter
 // moves live (the server's default for recording is about 2 s).
 constexpr pa_usec_t kFragment = 20'000;
+
+// How long one wait for the server may take. Long enough for a headset that has
+// to switch its profile first; a server silent for longer is given up.
+constexpr pa_usec_t kAnswerLimit = 10'000'000;
 
 // One connection to the server with its main loop thread.
 class Connection {
@@ -50,17 +54,16 @@
     // destructor that there is a thread to end.
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     running_ = true;
-    // pa_threaded_mainloop_wait releases this lock while it blocks and retakes it when on_state
-    // signals, so each pass reads the state under the lock.
+    // The wait releases this lock while it blocks and retakes it when on_state signals, so each
+    // pass reads the state under the lock.
     Lock lock(loop_);
-    for (;;) {
+    const bool answered = wait_while([this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
-      // A FAILED or TERMINATED context ends the wait with false. The caller then drops this
-      // Connection.
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    });
+    // A FAILED or TERMINATED context gives false, and so does a server that accepts the connection
+    // but stays silent. The caller then drops this Connection.
+    return answered && pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
   // Ends the loop thread: no callback runs after this.
@@ -71,14 +74,62 @@
     running_ = false;
   }
 
-  std::string error() const { return pa_strerror(pa_context_errno(context_)); }
-
-  // Waits, with the loop locked, until the operation is done.
-  void wait(pa_operation* op) {
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    // The caller holds the lock. Each signal from the operation's callback rechecks the state, and
-    // the reference is dropped once the operation has left RUNNING.
+  // The context knows nothing of our own time limit, so a wait that ran into it is named here.
+  std::string error() const {
+    return pa_strerror(timed_out_ ? static_cast<int>(PA_ERR_TIMEOUT) : pa_context_errno(context_));
+  }
+
+  // The time limit of one wait, kept by a timer on the loop. Created and destroyed with the loop
+  // locked, so on_time never meets a half-built or dead Deadline.
+  struct Deadline {
+    explicit Deadline(Connection& connection)
+        : loop(connection.loop_),
+          timer(pa_context_rttime_new(connection.context_, pa_rtclock_now() + kAnswerLimit, on_time,
+                                      this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop)->time_free(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      auto* deadline = static_cast<Deadline*>(self);
+      deadline->expired = true;
+      pa_threaded_mainloop_signal(deadline->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_time_event* timer;
+    bool expired = false;
+  };
+
+  // Waits, with the loop locked, while pending() holds. False when that takes longer than
+  // kAnswerLimit. The connection is given up then: every later wait fails at once, so a silent
+  // server costs the limit only once.
+  template <typename Pending>
+  bool wait_while(Pending pending) {
+    if (timed_out_) return false;
+    Deadline deadline(*this);
+    // pending() is read before the deadline, so an answer that arrives together with the timer
+    // still counts.
+    while (pending()) {
+      if (deadline.expired) {
+        timed_out_ = true;
+        return false;
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Waits, with the loop locked, until the operation is done. False when the server did not answer
+  // in time.
+  bool wait(pa_operation* op) {
+    const bool answered =
+        wait_while([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+    // A cancelled operation never runs its callback. The callers' callbacks write to the callers'
+    // frames, which are gone by the time a late answer arrives.
+    if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
+    return answered;
   }
 
   // Scoped lock on the loop. Calls into the context or stream made from other threads happen
@@ -100,6 +151,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool running_ = false;
+  // Set, with the loop locked, once a wait has run into kAnswerLimit; never cleared.
+  bool timed_out_ = false;
 };
 
 // Owns the Connection it was built from, so the loop thread lives exactly as long as the stream.
@@ -152,20 +205,21 @@
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
       throw util::Failure(connection_->error());
     // Waits the same way Connection::connect does. A stream that is no longer good throws with the
-    // context's error.
-    for (;;) {
+    // context's error, one that is not ready in time with the time-out's.
+    const bool answered = connection_->wait_while([this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) throw util::Failure(connection_->error());
-      pa_threaded_mainloop_wait(connection_->loop());
-    }
+      return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
+    });
+    if (!answered || pa_stream_get_state(stream_) != PA_STREAM_READY)
+      throw util::Failure(connection_->error());
     // ready_ is set only now. A failure during opening therefore throws here instead of also
     // reporting a lost device through error_.
     ready_ = true;
   }
 
-  // Uncorks the stream and blocks until the server confirms. Done lives on this frame, and the
-  // wait keeps the frame alive until the callback has run.
+  // Uncorks the stream and blocks until the server confirms or the time limit passes. Done lives
+  // on this frame: the wait returns only once the callback has run or the operation is cancelled,
+  // so a late confirmation never writes to a dead frame.
   void play() override {
     Connection::Lock lock(connection_->loop());
     int success = 0;
@@ -183,7 +237,8 @@
         &done);
     if (!op) throw util::Failure(connection_->error());
     connection_->wait(op);
-    // An ok of 0 from the server becomes a Failure.
+    // An ok of 0 from the server becomes a Failure. So does a missing answer, which leaves success
+    // at 0.
     if (!success) throw util::Failure(connection_->error());
   }
 
@@ -334,6 +389,8 @@
       },
       &query);
   if (!op) return false;  // the device's own query reports it
+  // No answer in time gives false as well: the device's own query then fails at
+  // once and reports the time-out.
   connection.wait(op);
   return query.monitor;
 }
@@ -360,7 +417,8 @@
           },
           &query);
       if (!op) return nullptr;
-      connection->wait(op);
+      // A server that does not even name its default source counts as no microphone.
+      if (!connection->wait(op)) return nullptr;
     }
     // An empty default source name or a monitor source both count as no microphone.
     if (query.source.empty() || is_monitor(*connection, query.source)) return nullptr;
